Every library the user opens or saves leaves a copy in the library folder, yet the residue library window offers no quick way back to one. Switching between two libraries means going through the file panel each time, and a library file dragged from the file manager onto the window does nothing. Let the user pick any library kept in that folder directly in the window, with the one in use marked, and open a library by dropping its file there. Opening in either of these ways must not lose unsaved edits: write them first, or refuse and say why.

The top row of the window holds a label with the name of the library file and three buttons: Open..., Open Standard and Save.... A user who works with two libraries has to go through Open... for every switch. That is awkward, because the library class already keeps a copy of every opened file in its own folder, and writeLibraryToURL puts a copy of every saved file there too. The list the user wants therefore already exists on disk, and the window makes no use of it.

Dragging a file has the same gap. The only event filter that buildWindow installs is the controller's own, and nothing in these lines calls setAcceptDrops on the window. A file dropped on the window is therefore most likely refused by Qt before any code of ours is asked. For a window whose whole job is one file, this is the gesture people try first.

I want both routes to end in one piece of code, because the delicate part is the switch and not the choice of file. The header is used elsewhere and should stay as it is, so I cannot give the controller a new private method. A function object made inside buildWindow does the job: it can reach rememberedLibraryFile, notifyUser and showLibraryFileName, and it can be handed to the menu and to the drop handling alike. The helpers that need nothing of the controller go into the anonymous namespace beside isSameFile.

The menu is filled when it is about to show, not when the window is built. The window is built once and reused, so a list made at construction would miss a library saved five minutes later. Reading a small folder at each opening of the menu is cheap, and it saves me from having to watch the folder. If the folder cannot be had or holds no library, the menu shows one disabled entry, so the button never opens onto nothing.

The mark for the library in use comes from rememberedLibraryFile and not from libraryFileURL alone. Saving under a new name leaves libraryFileURL as it was, while the user default then names the new copy. After saving as "Other.aaLibrary", the label reads "Other", and the mark should stand at "Other" as well. The comparison goes through isSameFile, so a different spelling of the same path still matches.

The names in the menu need one precaution. Qt reads an ampersand in the text of an action as the sign for a mnemonic, so a file "A&B.aaLibrary" would appear as "AB" with an underlined letter. Doubling the ampersand makes the entry read "A&B". The label and the menu should also agree on how a file is named, so both take the stem from one small function. With "Mine.aaLibrary" the label still reads "Mine" after a save, and the full name is still used when the extension is asked for.

Unsaved edits are the real risk, since a faster switch also makes it faster to throw work away. The window's closing already has an answer: it shares writeLibraryToURL with the Save button and writes to the remembered file. I follow the same rule here. The focus moves to the window first, so that a cell still being edited is meant to commit its text, and only then do I ask hasChanges.

Take "Mine.aaLibrary" as the library in use, with one changed mass, and let the user pick "Other" from the menu. The remembered file is the folder's copy of "Mine", so writeLibraryToURL stores the mass there, hasChanges becomes false, and "Other" is opened. The label then reads "Other", and picking "Mine" again brings the changed mass back. If the save fails, writeLibraryToURL has already shown its alert and hasChanges stays true. The switch stops there, and the edits remain in memory.

Two cases cannot be solved by writing first. In one, no file is remembered, so there is nowhere to write. In the other, the new file bears the same name as the library in use but is a different file. Suppose "Mine.aaLibrary" is dropped from the desktop while the folder's "Mine.aaLibrary" has edits. Writing would put the edits into the folder's copy, and opening would then overwrite that copy with the file from the desktop. In both cases I refuse and show a sheet that asks the user to save first. Without pending edits the drop goes ahead and replaces the copy, which is how the library treats an opened file of the same name.

I considered making the choice of the marked library do nothing. I decided against it because the remembered file need not match what is in memory, for instance when an earlier copy into the folder failed. Opening it again is harmless: pending edits are written to that very file first and read back from it. The same-name check does not get in the way, because isSameFile recognises the file as the one in use.

The drop handling is a small QObject of its own, owned by the window, rather than more branches in the controller's eventFilter, which is there for closing. It accepts exactly one local file with the library extension, compared without regard to case, that really exists as a regular file. This matters because openLibraryFileURLWithUserNotification falls back to the standard library when given something that is no library. A stray text file should be turned away during the drag and not replace the user's library. A frame around the window shows when a drop would be taken.

Two details of the drop are easy to get wrong. A file manager may propose a move, and accepting that as proposed could make it delete the source once we have read it. The filter therefore always answers with a copy and turns away a drag that does not allow one. The opening itself is queued, because it can bring up a modal alert, and an alert inside the drop event would keep the source application waiting. The queued call is bound to the filter object, so it is discarded if the window is deleted in the meantime.

Nothing changes for existing callers of the class. The constructor, the environment and the public methods keep their form, the three buttons keep their object names and actions, and presentAlert is tested before it is called, like the other functions of the environment. The comment above rememberedLibraryFile mentions only the closing as the case of a missing file, and the one at the top of the file names only two users of writeLibraryToURL, so both need a word more.

A test should fill the folder with two libraries, emit aboutToShow on the menu, and check the sorted names and the mark. It should then change a residue, trigger the other entry, and check that the first file holds the change and the label shows the second name. A failing save and a file of the same name from another folder should each leave the library and its changes as they were and show one alert. For the drop, a QDropEvent sent to the window with one library file should open it once events are processed, while two files or a text file should be ignored.

@@ -6,15 +6,27 @@
  * then remembers the copy. Closing goes on to pass the codes to the sequence editor and the panes
  * of the current collection. Panels and alerts are functions of the environment, and a file panel
  * answers later through a callback.
+ *
+ * Two ways of opening a library need no panel: a menu of the files in the library folder, read
+ * anew each time it shows, and a library file dropped on the window. Both write pending changes
+ * through writeLibraryToURL before the other library takes the place of the present one.
  */
 #include "tessivane/windows/panels/ResidueLibraryController.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -81,6 +93,116 @@
   return std::filesystem::equivalent(first, second, error);
 }
 
+// Opens the library file at a path, with all that a change of library asks for.
+using LibraryOpener = std::function<void(const std::filesystem::path& file)>;
+
+// The name of a library as the user reads it: "Mine" for "/data/Mine.aaLibrary".
+QString libraryName(const std::filesystem::path& file) { return QString::fromStdString(file.stem().string()); }
+
+// An existing file with the extension of a library, in capitals or not. The contents are not
+// looked at; the library does that when it opens the file.
+bool isLibraryFile(const std::filesystem::path& file) {
+  const QString wanted = QStringLiteral(".") + fromView(ResidueLibrary::fileExtension);
+  const QString extension = QString::fromStdString(file.extension().string());
+  std::error_code error;
+  return extension.compare(wanted, Qt::CaseInsensitive) == 0 && std::filesystem::is_regular_file(file, error);
+}
+
+// The library files directly in folder, sorted by name in the order of the user's language. A
+// folder that cannot be read gives an empty list, and an error on the way ends the list there.
+std::vector<std::filesystem::path> libraryFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    if (isLibraryFile(entry->path())) files.push_back(entry->path());
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& first, const std::filesystem::path& second) {
+    return QString::localeAwareCompare(libraryName(first), libraryName(second)) < 0;
+  });
+  return files;
+}
+
+// True when opening file would put it in the place of current: the library folder keeps one copy
+// for each file name. The file in use itself replaces nothing.
+bool wouldReplace(const std::filesystem::path& file, const std::filesystem::path& current) {
+  return file.filename() == current.filename() && !isSameFile(file, current);
+}
+
+// Makes the entries of menu anew, one for each of files, with a mark at the file in use.
+void fillLibraryMenu(QMenu* menu, const std::vector<std::filesystem::path>& files,
+                     const std::optional<std::filesystem::path>& current, const LibraryOpener& open) {
+  menu->clear();
+  for (const std::filesystem::path& file : files) {
+    QString name = libraryName(file);
+    // A single "&" would underline the next letter instead of being shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(name);
+    action->setToolTip(QString::fromStdString(file.string()));
+    action->setCheckable(true);
+    action->setChecked(current && isSameFile(file, *current));
+    QObject::connect(action, &QAction::triggered, menu, [file, open] { open(file); });
+  }
+  if (files.empty()) menu->addAction(QObject::tr("No Libraries"))->setEnabled(false);
+}
+
+// The library file a drag carries, or nullopt when it carries anything else, more than one file,
+// or may not be taken as a copy.
+std::optional<std::filesystem::path> draggedLibrary(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+  if (!isLibraryFile(file)) return std::nullopt;
+  return file;
+}
+
+// Lets a window take one dropped library file, and frames the window while such a file is over it.
+// The window owns the filter.
+class LibraryDropFilter final : public QObject {
+public:
+  LibraryDropFilter(QWidget* window, LibraryOpener open)
+      : QObject(window), window_(window), frame_(new QRubberBand(QRubberBand::Rectangle, window)), open_(std::move(open)) {
+    frame_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) frame_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = draggedLibrary(*drop);
+    showFrame(file.has_value() && type != QEvent::Drop);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source of the drag would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may run an alert, and the source of the drag waits until this event is done.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, dropped = *file] { open_(dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  void showFrame(bool shown) {
+    if (shown) {
+      frame_->setGeometry(window_->rect());
+      frame_->raise();
+    }
+    frame_->setVisible(shown);
+  }
+
+  QWidget* window_;
+  QRubberBand* frame_;
+  LibraryOpener open_;
+};
+
 }  // namespace
 
 ResidueLibraryController::FileChooser ResidueLibraryController::openPanel() {
@@ -143,9 +265,47 @@
     QObject::connect(pushButton, &QPushButton::clicked, window, action);
     return pushButton;
   };
+  // Shared by the menu of libraries and the drop, neither of which asks through a file panel.
+  const LibraryOpener openFile = [this](const std::filesystem::path& file) {
+    // As on closing, moving the focus commits the cell being edited before changes are asked for.
+    if (window_ != nullptr) window_->setFocus();
+    if (environment_.library->hasChanges()) {
+      const std::optional<std::filesystem::path> current = rememberedLibraryFile();
+      // Without a file there is no place for the changes, and a file that takes the place of the
+      // current one would wipe them out right after they were written.
+      if (!current || wouldReplace(file, *current)) {
+        if (environment_.presentAlert)
+          environment_.presentAlert(AlertRequest{.style = ReportStyle::warning,
+                                                 .messageText = "The residue library has changes that would be lost.",
+                                                 .informativeText = "Save the library before opening another one.",
+                                                 .buttons = {"OK"}},
+                                    window_);
+        return;
+      }
+      writeLibraryToURL(*current);
+      // Still changed means that the save failed, of which the user has been told. The library
+      // stays open with its changes.
+      if (environment_.library->hasChanges()) return;
+    }
+    environment_.library->openLibraryFileURLWithUserNotification(file, [this](const std::string& message) { notifyUser(message); });
+    showLibraryFileName(false);
+  };
+  auto* libraries = new QPushButton(QObject::tr("Libraries"), window);
+  libraries->setObjectName(QStringLiteral("libraries"));
+  auto* libraryMenu = new QMenu(libraries);
+  libraryMenu->setObjectName(QStringLiteral("libraryMenu"));
+  libraryMenu->setToolTipsVisible(true);
+  // Filled at each opening, because files come into the folder while the window lives on.
+  QObject::connect(libraryMenu, &QMenu::aboutToShow, window, [this, libraryMenu, openFile] {
+    const std::optional<std::filesystem::path> folder = environment_.library->residueLibraryFolder();
+    const std::vector<std::filesystem::path> files = folder ? libraryFilesIn(*folder) : std::vector<std::filesystem::path>();
+    fillLibraryMenu(libraryMenu, files, rememberedLibraryFile(), openFile);
+  });
+  libraries->setMenu(libraryMenu);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QObject::tr("Library:"), window));
   top->addWidget(libraryFileName_, 1);
+  top->addWidget(libraries);
   top->addWidget(button("Open...", "openLibrary", [this] { openLibrary(); }));
   top->addWidget(button("Open Standard", "openDefaultLibrary", [this] { openDefaultLibrary(); }));
   top->addWidget(button("Save...", "saveLibrary", [this] { saveLibrary(); }));
@@ -173,6 +333,9 @@
   layout->addLayout(top);
   layout->addWidget(tabs_);
   window->installEventFilter(this);
+  // Belongs to the window and is deleted with it. It lets the close event pass on to the filter
+  // above.
+  new LibraryDropFilter(window, openFile);
   window_ = window;
   window->setWindowModified(library.hasChanges());
   // The line above sets the mark for the state at loading; this subscription keeps it right from
@@ -308,7 +471,7 @@
     if (Expected<void> stored = environment_.defaults->setObject(ResidueLibrary::userDefaultsKey, reference->toValue()); !stored)
       logWarning(windowsLogCategory, stored.error().description());
   }
-  if (libraryFileName_ != nullptr) libraryFileName_->setText(QString::fromStdString(url.stem().string()));
+  if (libraryFileName_ != nullptr) libraryFileName_->setText(libraryName(url));
 }
 
 void ResidueLibraryController::showLibraryFileName(bool withExtension) {
@@ -316,12 +479,13 @@
   if (libraryFileName_ == nullptr || !file) return;
   // For "Mine.aaLibrary" this shows the whole name when the window loads and "Mine" after a
   // library was opened.
-  libraryFileName_->setText(QString::fromStdString((withExtension ? file->filename() : file->stem()).string()));
+  libraryFileName_->setText(withExtension ? QString::fromStdString(file->filename().string()) : libraryName(*file));
 }
 
 // The default must be present, readable as a reference and resolve to a file; if one of these
-// steps fails, the library's own file is the answer. That may be nullopt too, and windowWillClose
-// then writes nothing.
+// steps fails, the library's own file is the answer. That may be nullopt too: windowWillClose then
+// writes nothing, and the menu of libraries and the drop refuse to replace a changed library. The
+// menu also sets its mark by this file, as a save under a new name changes the default alone.
 std::optional<std::filesystem::path> ResidueLibraryController::rememberedLibraryFile() const {
   if (std::optional<Value> stored = environment_.defaults->objectForKey(ResidueLibrary::userDefaultsKey)) {
     if (Expected<FileReference> reference = FileReference::fromValue(*stored)) {
